The PDF view tests compare the view with pdftotext, pdftoppm, pdfinfo and qpdf, but they do not notice reliably when one of those programs is missing, crashes, hangs or reports an error. The saved-copy comparison can even pass with no text on either side, and elsewhere the failure reads as a fault of the view. Every tool run in these tests should have to succeed, and a run that does not should fail the test with a message naming the tool and the reason. Text taken from pdftotext for a comparison should never be blank. Cover this behaviour with a test as well.

These tests are only as good as the external tools they use as a reference, so I start with `PdfViewRun`. It starts a program, waits up to 60 seconds, optionally stores `process.exitCode()` through `AExitCode`, and returns standard output as a `QString`. Its own comment admits that a failing tool "tends to show up as missing text" and leaves it to callers to ask for the exit code. Only two of the calls do so, both to qpdf: the one that encrypts in the password test and the one that rotates a page in the rendering test.

The worst consequence is in `SavedCopyOpensWithTheSameText`. The `words` lambda runs pdftotext and passes the output through `PdfViewWords`, and the test then expects `words(copy)` to equal `words(file)`. If pdftotext is not installed, both sides are the empty string and the expectation holds. The check passes although nobody has read a word of the saved copy. This is the one place where a broken tool turns into a false pass.

In the other tests a broken tool usually does produce a failure, but a misleading one. In the search loop, an empty `text` makes `expected` 0 for page 1, while the comment beside it says the count for that page is 1. The failing line is the comparison with `SearchAll`, so a developer would start looking for a bug in the search. The selection test has the same problem, because `SelectionText` is compared with an empty `expected`.

Even the two calls that do check are weaker than they look. `QProcess::exitCode()` is documented as valid only when the process has ended normally, and in Qt's implementation the value starts at 0. With qpdf missing, `code` goes from -1 to 0 and `ASSERT_EQ(code, 0)` passes. The password test then carries on with a `locked.pdf` that was never written. A tool that is still running after the 60 seconds can look successful in the same way, because the result of `waitForFinished` is ignored.

So the runner itself has to decide what success means, and I want that decision to be impossible to overlook at the call site. I change `PdfViewRun` to return `::testing::AssertionResult` and to hand the output back through an optional `QString *AOutput`. Every call then goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the attached message when the result is false. A separate exit code variable is no longer needed.

I considered two smaller alternatives. Passing `AExitCode` at every call would keep the signature, but it would repeat the declaration and the assertion everywhere and still accept a program that never started. Calling `ADD_FAILURE` inside the runner would report the problem, but the test would run on without its reference data and pile up secondary failures. With a returned result, each test can stop exactly where the two existing `ASSERT_EQ` checks stop today.

The order of the checks matters. `FailedToStart` comes first and reports `errorString()`, because such a process has no output worth reading. Next is `state()`: anything other than `NotRunning` after the wait means that the time limit has passed. Then comes `exitStatus()` for a crash, and only after that `exitCode()`, which is meaningful by then. I use `state()` rather than the boolean from `waitForFinished`, since that boolean does not distinguish a timeout from other errors. For a crash or a nonzero exit code, the message also carries what the tool wrote to standard error.

`AOutput` is cleared before the tool starts and filled only on success. Otherwise a variable reused for a second run could still hold the first run's text after a failure, and a later comparison would use stale data without any sign of it.

A zero exit code is not quite enough for the text comparisons, because pdftotext can succeed and still deliver nothing but a form feed. I therefore put the pdftotext calls behind `PdfViewPeerText`, which takes the file, a page counted from 1 (0 for the whole document) and optional extra arguments, and which treats blank output as a failure. This does not conflict with the search loop, where page 3 legitimately has no match for "alpha": the condition concerns the text of the page, not the number of hits. The helper also removes the `-f` and `-l` pairs that three calls currently spell out, including the one with `-bbox`.

The qpdf encryption arguments appear twice, once checked in the password test and once unchecked in the saved-copy test. I move them into `PdfViewLock`, so that the passwords and the key length stand in one place and both uses are asserted. The explanation of the arguments moves there with them. The command line stays the same, so both locked files are produced as they are now.

Two calls need individual care. The pdftoppm call in the rendering loop only writes a file, so I wrap it in `ASSERT_TRUE` and stream the page number; the `isNull` check on the loaded image stays behind it. The pdfinfo call sits in the `pageSizes` lambda, which returns a `QStringList`, and `ASSERT_TRUE` cannot be used there because it returns without a value. `EXPECT_TRUE` does compile in that position, and it records the tool's reason before the size comparison fails as well.

Two concrete cases show the difference. With pdftotext absent, the saved-copy comparison evaluates an empty string against an empty string today and passes; under the new code the first `ASSERT_TRUE` stops the test with a message beginning "pdftotext did not start". With qpdf absent, the password test today gets `code == 0` and reaches the loop, where it fails over the number of password questions. Afterwards it stops at `PdfViewLock` and the message names qpdf.

The failure paths need a test of their own, since they are never taken on a healthy machine and could break unnoticed. I check a good run whose output contains the first page's sentence. I then run a program path inside the temporary directory that does not exist, and run pdftotext on an absent file, which has to mention an exit code. Both failures must also leave `output` empty. For the blank case I restrict pdftotext to a one-point square in the page corner, where the fixture probably has no glyphs. I leave the timeout out, because testing it would take the full 60 seconds.

None of this touches what the tests demand of the view: the expected counts, rectangles, sizes and colours stay as they are, and no comparison is dropped. The new requirement is that pdftotext, pdftoppm, pdfinfo and qpdf end with exit code 0 on these small fixtures, which is their normal behaviour for valid input. qpdf also uses nonzero codes for warnings, but its two checked calls already demand 0, and the third performs the same encryption as the first.

@@ -23,18 +23,58 @@
 
 namespace {
 
-// Starts the tool, blocks until it ends and gives back its standard output decoded as UTF-8.
-// Standard error is not part of the result, so a tool that fails tends to show up as missing text;
-// callers that depend on success pass AExitCode and assert on it.
-QString PdfViewRun(const QString &AProgram, const QStringList &AArguments, int *AExitCode = nullptr)
-{
+// Starts the tool, blocks until it ends and puts its standard output, decoded as UTF-8, into
+// AOutput. Success means that the tool started, ended by itself in time and gave exit code 0. In
+// every other case AOutput is left empty and the message names the tool and the reason, so that a
+// broken tool is not mistaken for a fault of the view.
+::testing::AssertionResult PdfViewRun(const QString &AProgram, const QStringList &AArguments,
+                                      QString *AOutput = nullptr)
+{
+    if (AOutput)
+        AOutput->clear();
+    const std::string tool = AProgram.toStdString();
     QProcess process;
     process.start(AProgram, AArguments);
     // The wait is capped at 60 seconds, so a hanging tool cannot stall the whole test run.
     process.waitForFinished(60000);
-    if (AExitCode)
-        *AExitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only for a tool that ended by itself, so the other outcomes are
+    // ruled out first.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << tool << " did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << tool << " was still running after 60 seconds";
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool << " ended with exit code " << process.exitCode() << ": " << complaint;
+    if (AOutput)
+        *AOutput = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// What pdftotext writes for page APage of the file, counted from 1, or for all pages when APage is
+// 0. Blank output is a failure too: two blank texts compare equal and would prove nothing.
+::testing::AssertionResult PdfViewPeerText(const QString &AFile, int APage, QString &AText,
+                                           const QStringList &AOptions = QStringList())
+{
+    QStringList arguments = AOptions;
+    if (APage > 0)
+        arguments << QStringLiteral("-f") << QString::number(APage) << QStringLiteral("-l") << QString::number(APage);
+    arguments << AFile << QStringLiteral("-");
+    const ::testing::AssertionResult result = PdfViewRun(QStringLiteral("pdftotext"), arguments, &AText);
+    if (result && AText.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in " << AFile.toStdString();
+    return result;
+}
+
+// Writes an encrypted copy of the file. qpdf takes the user password "u", the owner password "o"
+// and a key length of 256 bits; "--" ends the encryption options.
+::testing::AssertionResult PdfViewLock(const QString &AFile, const QString &ALocked)
+{
+    return PdfViewRun(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
+                                                QStringLiteral("256"), QStringLiteral("--"), AFile, ALocked});
 }
 
 // The words of a text with runs of white space as one blank.
@@ -140,17 +180,36 @@
     EXPECT_EQ(scrolled, 1);
 }
 
+// The other tests lean on the tools, so a tool that does not deliver has to be told from one that does.
+TEST_F(PdfView, ToolsThatDoNotDeliverAreReported)
+{
+    const QString file = ThreePages();
+    QString output;
+    ASSERT_TRUE(PdfViewRun(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("First page with alpha")));
+    // The directory holds no such program. The text of the run before must not survive the failure.
+    const ::testing::AssertionResult missing = PdfViewRun(Path(QStringLiteral("no-such-tool")), {}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start")));
+    EXPECT_TRUE(output.isEmpty());
+    // A tool that starts but cannot do its work says so in its exit code.
+    const ::testing::AssertionResult refused =
+        PdfViewRun(QStringLiteral("pdftotext"), {Path(QStringLiteral("absent.pdf")), QStringLiteral("-")}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("exit code")));
+    EXPECT_TRUE(output.isEmpty());
+    // The top left point of the page holds no text: the tool succeeds, but there is nothing to
+    // compare with.
+    EXPECT_FALSE(PdfViewPeerText(file, 1, output,
+                                 {QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+                                  QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-H"), QStringLiteral("1")}));
+}
+
 TEST_F(PdfView, PasswordAskedOnceAndWrongAnswersFail)
 {
     const QString plain = ThreePages();
     const QString locked = Path(QStringLiteral("locked.pdf"));
-    int code = -1;
-    // qpdf takes the user password "u", the owner password "o" and a key length of 256 bits; "--"
-    // ends the encryption options.
-    PdfViewRun(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                         QStringLiteral("256"), QStringLiteral("--"), plain, locked},
-               &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(PdfViewLock(plain, locked));
     // The same view goes through an empty, a wrong and the right answer, so the last pass also
     // shows that earlier failures do not keep a good load from working.
     for (const char *answer : {"", "wrong", "u"}) {
@@ -232,9 +291,8 @@
     EXPECT_EQ(View->FindPrevious(), 0);
     // Per page, as many hits as the text tool's lines hold (case ignored).
     for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfViewRun(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                                        QStringLiteral("-l"), QString::number(page),
-                                                                        file, QStringLiteral("-")});
+        QString text;
+        ASSERT_TRUE(PdfViewPeerText(file, page, text)) << page;
         // Gives 1, 3 and 0 for the three pages; "Alphabet" counts, as the pattern is not bound to
         // whole words. The tool numbers pages from 1 and SearchAll from 0, hence page - 1 in the
         // comparison.
@@ -251,9 +309,8 @@
     View->SearchAll(QStringLiteral("gamma"), true, false, false, false, -1);
     // With -bbox the tool writes one word element per word with its box in points, measured from
     // the top left corner of the page, so the numbers compare directly with SearchRects.
-    const QString html = PdfViewRun(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                    QStringLiteral("3"), QStringLiteral("-l"),
-                                                                    QStringLiteral("3"), file, QStringLiteral("-")});
+    QString html;
+    ASSERT_TRUE(PdfViewPeerText(file, 3, html, {QStringLiteral("-bbox")}));
     QList<QRectF> words;
     // The raw string needs its own delimiter, since the pattern contains a closing bracket
     // followed by a quote, which would end a plain one.
@@ -284,9 +341,8 @@
     View->GoToPage(1, true);
     // A length of -1 selects from the start index to the end of the page text.
     View->SelectText(0, -1);
-    const QString expected = PdfViewRun(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                        QStringLiteral("-l"), QStringLiteral("2"),
-                                                                        file, QStringLiteral("-")});
+    QString expected;
+    ASSERT_TRUE(PdfViewPeerText(file, 2, expected));
     EXPECT_EQ(PdfViewWords(View->SelectionText()), PdfViewWords(expected));
     View->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), View->SelectionText());
@@ -334,21 +390,20 @@
                                                            QStringLiteral("and the second line")}},
                             {QSizeF(300, 200), QColor(255, 200, 0), {QStringLiteral("Small turned page")}}});
     const QString turned = Path(QStringLiteral("turned.pdf"));
-    int code = -1;
     // Turns page 2 a further 90 degrees clockwise and leaves page 1 as it is, so the loop covers
     // both an upright and a turned page.
-    PdfViewRun(QStringLiteral("qpdf"), {plain, QStringLiteral("--rotate=+90:2"), turned}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(PdfViewRun(QStringLiteral("qpdf"), {plain, QStringLiteral("--rotate=+90:2"), turned}));
     View->LoadFromFile(turned);
     ASSERT_EQ(View->PageCount(), 2);
     for (int page = 0; page < 2; ++page) {
         const QString prefix = Path(QStringLiteral("peer%1").arg(page));
         // -singlefile keeps the page number out of the output name, so the image is found at the
         // prefix plus ".png".
-        PdfViewRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                 QString::number(page + 1), QStringLiteral("-l"),
-                                                 QString::number(page + 1), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), turned, prefix});
+        ASSERT_TRUE(PdfViewRun(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
+                                QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), turned, prefix}))
+            << page;
         const QImage peer = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(peer.isNull());
         const QSize size(int(std::lround(View->PageInfo(page).Width * 96 / 72.0)),
@@ -392,8 +447,11 @@
     // Given a page range, pdfinfo prints one size line per page. Rounding to whole points absorbs
     // small deviations in the printed paper size.
     auto pageSizes = [](const QString &AFile) {
-        const QString info = PdfViewRun(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                     QStringLiteral("-l"), QStringLiteral("99"), AFile});
+        QString info;
+        // ASSERT_TRUE cannot leave a function that returns a value, hence EXPECT_TRUE here.
+        EXPECT_TRUE(PdfViewRun(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                            QStringLiteral("-l"), QStringLiteral("99"), AFile},
+                               &info));
         QStringList sizes;
         const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))"));
         for (auto it = size.globalMatch(info); it.hasNext();) {
@@ -503,15 +561,14 @@
     View->LoadFromFile(file);
     const QString copy = Path(QStringLiteral("copy.pdf"));
     View->SaveToFile(copy, 3, -1);
-    auto words = [](const QString &AFile) {
-        return PdfViewWords(PdfViewRun(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")}));
-    };
-    EXPECT_EQ(words(copy), words(file));
+    QString before, after;
+    ASSERT_TRUE(PdfViewPeerText(file, 0, before));
+    ASSERT_TRUE(PdfViewPeerText(copy, 0, after));
+    EXPECT_EQ(PdfViewWords(after), PdfViewWords(before));
     // An encrypted document is written as it was loaded unless the security is removed (option 3):
     // that copy opens without the password.
     const QString locked = Path(QStringLiteral("locked.pdf"));
-    PdfViewRun(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                         QStringLiteral("256"), QStringLiteral("--"), file, locked});
+    ASSERT_TRUE(PdfViewLock(file, locked));
     View->OnLoadProtected = [](QObject *, QByteArray &APassword) { APassword = "u"; };
     View->LoadFromFile(locked);
     // Option 2 must keep the encryption and option 3 must drop it; both copies come from the same
